When a panel's firmware has no traffic saving, the traffic saving control on the GPRS page is greyed out with no explanation, so the user cannot tell a firmware limit from a fault or a missing setting. While it is disabled for that reason, its tooltip should say, in Russian, that the firmware does not support traffic saving. Any tooltip it already had should return once a supporting panel connects.

The `fw::kTrafficSaving` row uses `TGateEffect::Enabled` on `cbTr`, whereas the `fw::kWorkMode3` and `fw::kDispatcherLink` rows just above it use `TGateEffect::Visible`. A control that is hidden raises no question, but a greyed one stays in front of the user and invites a click that does nothing. The row carries no code of its own, so nothing here tells the user that the firmware is the cause.

I keep the control on the page and explain its state. Switching the row to `Visible` would be shorter, but it would change what users of older panels see today. A tooltip suits the case because Qt still shows tooltips on disabled widgets and the page layout does not move. The table already lets a row run its own function with the condition's result, as the `Mode3FallBack` row does, so I attach a function named `TrafficSavingHint` to this row. It goes in the `after` slot, so the explanation follows the change of the enabled state. Teaching the `Enabled` effect itself to set tooltips would need a general text, while this row can name the feature that is missing.

The table is applied again at every connection, possibly for another panel, so the hint has to be reversible. Before replacing the tooltip I store the control's own text in a dynamic property, and only if none is stored yet. Without that check, a second older panel in a row would save the hint as if it were the original text. An empty tooltip is stored too, because a `QVariant` holding an empty `QString` is still valid. When the condition holds, a stored text is put back and the property is cleared; with nothing stored, the function leaves the tooltip untouched.

Take a control with an empty tooltip. With a panel where `kTrafficSaving` fails, today `cbTr` is disabled and its tooltip stays empty; with the new row it is disabled and reads "Прошивка этой панели не поддерживает экономию трафика". If a panel that supports the feature connects next, `cbTr` is enabled and its tooltip is empty again. If the control starts with a tooltip "A", two unsupported panels followed by a supported one give the hint, the hint and then "A".

The hint is in Russian because the work mode captions are Russian as well. The pages have a translator, and whether it should also cover this text still has to be checked; if it rewrites tooltips while the control is disabled, the hint would probably be lost until the next connection. A test should apply the table for an unsupported panel twice and then for a supported one, and check both the enabled state and the tooltip after each step. It should also check that a supported panel on its own leaves an existing tooltip as it is.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "config/form_common.h"
@@ -60,6 +62,25 @@
   e->btnDel->setVisible(shown);
 }
 
+// Traffic saving stays on the page when the firmware lacks it, only greyed, so
+// its tooltip says why. The control's own tooltip is kept in a property
+// meanwhile and comes back with a panel that has the feature.
+void TrafficSavingHint(TformMain& w, const TPanelIdentity&, bool holds) {
+  static constexpr char kOwnToolTip[] = "gateOwnToolTip";
+  if (!w.formGPRS) return;
+  QWidget* box = w.formGPRS->cbTr;
+  const QVariant own = box->property(kOwnToolTip);
+  if (holds) {
+    if (!own.isValid()) return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  // A second older panel in a row finds the hint in place: keep the first text.
+  if (!own.isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(QStringLiteral("Прошивка этой панели не поддерживает экономию трафика"));
+}
+
 // The analog layout of the firmware, then the page laid out for this panel:
 // its line format, its work mode and its analog choices.
 void EventsLayout(TformMain& w, const TPanelIdentity& p, bool) {
@@ -101,7 +122,8 @@
       {fw::kWorkMode3, TGateEffect::Visible,
        {KOR_CONTROL(formEvents, lbrb3), KOR_CONTROL(formEvents, RadioButton3)}},
       {fw::kDispatcherLink, TGateEffect::Visible, {KOR_CONTROL(formPhones, RzRadioGroup1)}},
-      {fw::kTrafficSaving, TGateEffect::Enabled, {KOR_CONTROL(formGPRS, cbTr)}},
+      // Greyed rather than hidden, with the reason in its tooltip.
+      {fw::kTrafficSaving, TGateEffect::Enabled, {KOR_CONTROL(formGPRS, cbTr)}, nullptr, &TrafficSavingHint},
       // Work mode 3 checked on a panel without it.
       {fw::kWorkMode3, TGateEffect::None, {}, &Mode3FallBack},
       // Modem power saving (Common) and work mode 4.
